The tests of the game-folder question check mostly what the prompt prints, and too little of what the answer does. When two copies of the game exist, they do not check that the copy the player did not choose stays untouched. They also do not cover a typed folder that differs from the offered one, or what is remembered after a typed or refused answer. Please cover these cases, including that a fourth answer after three refusals changes nothing. Patching or remembering the wrong game folder is the costliest mistake this question can make.

The terminal run in the first test sends an empty line and then checks two things: the exit status is 0, and some output line begins with the question followed by the offered folder in brackets. Neither check looks at a talk table after that run. The table was read only after the earlier run without a terminal, so the claim that an empty line takes the offered folder rests on the prompt text and the status alone.

This matters because these tests have two copies of the game: the one at `Game()` and the one in the Steam library that `SteamGame()` creates. If the command printed one folder and patched the other, the status could still be 0 and the prompt would still look right. The direct way to detect this is to read both tables, and expect the mod's text in one and the original texts in the other. The remembered-folder test has the same gap, because it discards the path returned by `SteamGame()` and reads only the table in `Game()`.

The second gap is the typed answer. The prompt test types `~/game` after two refusals, but nothing there involves a competing folder on offer. A player who owns two copies and types the path of the one that was not offered is the natural case for this prompt. It deserves a test that starts with the Steam copy on offer and ends with the other copy patched.

The third gap is what gets remembered. The present check of `config/kestrun/game-folders` follows a run whose folder came from `options.GameFolder`, so a folder typed on the terminal is never followed into that file. The declaration of `RememberChosenGameFolder` says that an answer is remembered when it is a game folder and the request names a file. That gives me a contract to test for both accepted and refused answers. I infer that a typed answer takes the same path as the option, since the option is documented as the answer to the same picker.

Take a temporary folder `/tmp/t` as an example. The Steam copy is offered and the player types `~/game`. I expect the prompt to begin with the question and `[/tmp/t/steam/steamapps/common/Velmor]`, the table in `/tmp/t/game` to gain `Brand new line`, and the Steam table to keep `Old line` and `Another`. The remembered file should then read `game1=/tmp/t/game`, with the home folder already expanded. The refusal messages in the present test already name the expanded path, so the stored form should be expanded too. Today no check compares any of these results for a typed answer with a rival on offer.

The same test can go two steps further at little cost. An empty line on the next run should be offered `/tmp/t/game`, because the folder chosen last comes before the lookup's result, and the Steam table must still be original. Typing the Steam path on a third run should then patch that copy and replace the `game1` entry. Comparing the whole file content, and not searching for a line in it, also catches an old entry left behind beside the new one.

The refusal limit has a subtler weakness. The present test sends `~/nowhere`, `~/empty`, `~/empty` and `~/game`, and expects a non-zero status and the engine's reason. At that moment the table in `Game()` already contains the mod's text from the preceding successful run. Even if the test read it there, the patched texts would not tell whether the fourth answer had been used. The same input has to run first on a fresh game, where `Old line` and `Another` are the expected texts and any use of `~/game` would show.

That fresh run is also the right place to check that a refused folder leaves no remembered file. Afterwards, the sequence ending in `~/game` on the third answer should succeed and remember only that folder. A final run with three refusals must leave the entry as it is. Otherwise a single mistyped session would cost the player the folder remembered from a good one.

The run without a remembering file needs a small addition as well. It already checks that the Steam copy is offered once `GameFoldersFile` is empty. I also want to see that the Steam copy is the one patched, and that the file from the earlier runs still names `Game()`. A script's run has no business changing what the player chose, and the comment on `GameFoldersFile` says that with an empty name nothing is remembered.

I considered putting everything into the three existing tests, but the runs there build on one another, which is exactly what hides the fourth answer. Two separate tests with a fresh mod and game state their starting point clearly. The sharpened checks on the offered and remembered folders do belong in the present tests, because the runs they concern are already there. No current check needs to be loosened for this.

The new cases repeat a few things often enough to share them in the fixture: the options with a remembering file, the prompt that offers a folder, and the two lists of expected texts. The prompt helper keeps the present comparison from the start of the line, including the brackets and the trailing space, so the first test stays as strict as it is. The expected texts become `OriginalTexts()` and `PatchedTexts()`, which makes a check of an untouched copy easy to tell from a check of a patched one.

I leave two neighbouring cases out on purpose. One is an input that ends before any answer, and the other is a remembered folder that has since lost its `dialog.tlk`. The declarations I rely on do not settle what the command does in either case, so an expectation would be a guess. What I do pin is limited to documented behaviour and to outputs that the existing checks already establish.

@@ -53,7 +53,23 @@
     return std::any_of(run.out.begin(), run.out.end(),
                        [&line](const std::string& each) { return each.ends_with(line); });
   }
+  // The options of a player's run, which remembers the folder chosen in kGameFolders.
+  kestrun::cli::TInstallOptions RememberingOptions() const {
+    kestrun::cli::TInstallOptions options;
+    options.GameFoldersFile = tmp.Text() + kGameFolders;
+    return options;
+  }
+  // True when the prompt offers `folder` as the answer an empty line takes.
+  static bool Offers(const TRun& run, const std::string& folder) {
+    const std::string prompt = std::string(kQuestion) + " [" + folder + "] ";
+    return std::any_of(run.out.begin(), run.out.end(),
+                       [&prompt](const std::string& line) { return line.rfind(prompt, 0) == 0; });
+  }
+  // The texts of a game's talk table without the mod, and with it.
+  static std::vector<std::string> OriginalTexts() { return {"Old line", "Another"}; }
+  static std::vector<std::string> PatchedTexts() { return {"Old line", "Another", "Brand new line"}; }
   static constexpr const char* kQuestion = "Please select the folder where your game is installed.";
+  static constexpr const char* kGameFolders = "config/kestrun/game-folders";
 };
 
 // A mod that does not ask for the lookup still has the question pre-filled: with no terminal, the folder found
@@ -66,37 +82,38 @@
   TRun run = Run({}, false);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Has(run, std::string(kQuestion) + ' ' + game.string() + where));
-  EXPECT_EQ(TextsOf((game / "dialog.tlk").string()),
-            (std::vector<std::string>{"Old line", "Another", "Brand new line"}));
+  EXPECT_EQ(TextsOf((game / "dialog.tlk").string()), PatchedTexts());
 
   run = Run({}, true, "\n");
   EXPECT_EQ(run.status, 0);
-  const std::string prompt = std::string(kQuestion) + " [" + game.string() + "] ";
-  EXPECT_TRUE(std::any_of(run.out.begin(), run.out.end(),
-                          [&prompt](const std::string& line) { return line.rfind(prompt, 0) == 0; }));
+  EXPECT_TRUE(Offers(run, game.string()));
+  EXPECT_EQ(TextsOf((game / "dialog.tlk").string()), PatchedTexts());
+  EXPECT_EQ(TextsOf(Game() + "/dialog.tlk"), OriginalTexts()); // the copy that was not offered
 }
 
 // The folder chosen last time is offered before the one the lookup finds.
 TEST_F(GameFolderQuestionTest, TheRememberedFolderIsOfferedFirst) {
   MakeMod(InstallerMod("ConfirmMessage=N/A\n"));
-  SteamGame();
-  kestrun::cli::TInstallOptions options;
-  options.GameFoldersFile = tmp.Text() + "config/kestrun/game-folders";
+  const fs::path steamGame = SteamGame();
+  kestrun::cli::TInstallOptions options = RememberingOptions();
   options.GameFolder = Game();
   ASSERT_EQ(Run(options, false).status, 0);
-  EXPECT_EQ(tmp.Read("config/kestrun/game-folders"), "game1=" + Game() + "\n");
+  EXPECT_EQ(tmp.Read(kGameFolders), "game1=" + Game() + "\n");
 
   options.GameFolder.reset();
   const TRun run = Run(options, false);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Has(run, std::string(kQuestion) + ' ' + Game() + " (found in the folder chosen last time)"));
-  EXPECT_EQ(TextsOf(Game() + "/dialog.tlk"), (std::vector<std::string>{"Old line", "Another", "Brand new line"}));
+  EXPECT_EQ(TextsOf(Game() + "/dialog.tlk"), PatchedTexts());
+  EXPECT_EQ(TextsOf((steamGame / "dialog.tlk").string()), OriginalTexts());
 
   // Without the file (a script's run), nothing earlier runs chose is offered.
   options.GameFoldersFile.clear();
   EXPECT_TRUE(Has(Run(options, false), std::string(kQuestion) + ' ' +
                                            (tmp.Path() / "steam/steamapps/common/Velmor").string() +
                                            " (found in the Steam library " + (tmp.Path() / "steam").string() + ")"));
+  EXPECT_EQ(TextsOf((steamGame / "dialog.tlk").string()), PatchedTexts());
+  EXPECT_EQ(tmp.Read(kGameFolders), "game1=" + Game() + "\n"); // nor is the player's choice changed
 }
 
 // The prompt reads "~" as the home folder, says why a folder is refused and asks again, three times at most.
@@ -111,7 +128,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Has(run, refusedMissing));
   EXPECT_TRUE(Has(run, refusedEmpty));
-  EXPECT_EQ(TextsOf(Game() + "/dialog.tlk"), (std::vector<std::string>{"Old line", "Another", "Brand new line"}));
+  EXPECT_EQ(TextsOf(Game() + "/dialog.tlk"), PatchedTexts());
 
   // After the third refusal the last answer goes on, and the run stops with the engine's reason.
   run = Run({}, true, "~/nowhere\n~/empty\n~/empty\n~/game\n");
@@ -119,4 +136,48 @@
   EXPECT_TRUE(Has(run, "The folder " + tmp.Text() + "empty holds no dialog.tlk, so it is not the game's folder."));
 }
 
+// A folder typed at the prompt wins over the one offered, and is the one remembered and offered next time.
+TEST_F(GameFolderQuestionTest, ATypedFolderWinsOverTheOneOffered) {
+  MakeMod(InstallerMod("ConfirmMessage=N/A\n"));
+  const fs::path steamGame = SteamGame();
+  const kestrun::cli::TInstallOptions options = RememberingOptions();
+
+  TRun run = Run(options, true, "~/game\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Offers(run, steamGame.string()));
+  EXPECT_EQ(TextsOf(Game() + "/dialog.tlk"), PatchedTexts());
+  EXPECT_EQ(TextsOf((steamGame / "dialog.tlk").string()), OriginalTexts());
+  EXPECT_EQ(tmp.Read(kGameFolders), "game1=" + Game() + "\n"); // with the home expanded
+
+  run = Run(options, true, "\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Offers(run, Game()));
+  EXPECT_EQ(TextsOf((steamGame / "dialog.tlk").string()), OriginalTexts());
+
+  // Another folder typed over the remembered one takes its place.
+  run = Run(options, true, steamGame.string() + "\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(TextsOf((steamGame / "dialog.tlk").string()), PatchedTexts());
+  EXPECT_EQ(tmp.Read(kGameFolders), "game1=" + steamGame.string() + "\n");
+}
+
+// A refused folder is never remembered, and an answer after the third refusal changes nothing.
+TEST_F(GameFolderQuestionTest, ARefusedFolderIsNotRemembered) {
+  MakeMod(InstallerMod("ConfirmMessage=N/A\n"));
+  tmp.MakeFolder("empty");
+  const kestrun::cli::TInstallOptions options = RememberingOptions();
+
+  EXPECT_NE(Run(options, true, "~/nowhere\n~/empty\n~/empty\n~/game\n").status, 0);
+  EXPECT_EQ(TextsOf(Game() + "/dialog.tlk"), OriginalTexts());
+  EXPECT_FALSE(tmp.Exists(kGameFolders));
+
+  EXPECT_EQ(Run(options, true, "~/nowhere\n~/empty\n~/game\n").status, 0);
+  EXPECT_EQ(TextsOf(Game() + "/dialog.tlk"), PatchedTexts());
+  EXPECT_EQ(tmp.Read(kGameFolders), "game1=" + Game() + "\n");
+
+  // Later refusals leave the folder remembered before them.
+  EXPECT_NE(Run(options, true, "~/empty\n~/empty\n~/empty\n").status, 0);
+  EXPECT_EQ(tmp.Read(kGameFolders), "game1=" + Game() + "\n");
+}
+
 } // namespace
